The soft body tests simulate a call made from inside a step by raising and lowering the world's `inStep` flag by hand, and the same sequence is written out in three tests. Only one of the three clears the last error first, and only one explains why the flag is touched at all. Please give the tests a single way to state that a call is refused while the world steps, so that the flag handling, its explanation and the comparison of the text stand in one place. The calls that are checked and the texts expected must stay the same.

Three tests pretend that a step is running. Each sets `world_->inStep` to true, makes one or two calls, compares `LastError()` with `Guarded(...)` for the function's name, and sets the flag back to false. The functions concerned are `qor_softbody_create_box`, the two setters `qor_softbody_set_linear_velocity` and `qor_softbody_set_vertex_inv_mass`, and `qor_world_shift`. The sequence is the same each time, but every test spells it out itself.

The copies have already drifted apart. The setter block calls `qor_clear_last_error()` before its first call, while the other two blocks start with whatever text the preceding check left behind. The explanation that no step is really running, and that the flag has to come down again, stands only beside the box creation. Someone who reads the shift test first finds a bare assignment to an internal field. A forgotten reset would also be easy to miss, because the later interface calls in that test would then be refused for a reason far from the line that fails.

I put the sequence into the fixture `QorSoftBodies` as a protected member, `ExpectGuarded`, which takes the function's name and a callable. It clears the last error, raises the flag, runs the callable, lowers the flag and compares the text. The fixture is the natural home because it already inherits `world_`, `LastError` and `Guarded`, and the tests need nothing extra to reach it. Its comment currently says that it adds nothing to the base fixture, which stops being true, so that comment changes too. The shared base fixture would be another candidate, but other test files probably build on it, and this need is visible in the soft body tests themselves.

An object that raises the flag in its constructor and lowers it in its destructor would also remove the risk of a missing reset. It would still leave clearing the error and comparing the text to every test, though, and those are the parts that differ today. A callable covers the whole sequence. It is a template parameter, so each test passes a plain lambda, and the box creation can keep its own check for a null result inside that lambda. The interface functions do not throw, so lowering the flag on the line after the call is enough.

Take the shift test. Just before the guarded call, the last error is "qor_world_shift: NULL-Welt". If the guard refused silently, the present check would fail while showing that older text, which points at the null world rather than at the missing report. With the new sequence the last error is empty before the call, so the same fault shows an empty string against the guard's text. When the guard works, both versions compare the same text for `qor_world_shift` and pass, and the character's x position is still checked to be 1.0 afterwards.

In the setter test the two calls now run in two separate stretches with the flag up, instead of sharing one. Between them the flag is down for a moment, but no interface call that touches the world happens there. The second setter also starts with an empty last error, where today it starts with the first setter's text. The hash comparison that follows still runs with the flag down, as it does now, and still shows that the refused velocity did not reach the box.

The comparison of the text moves to after the flag is lowered. That is safe because the last error belongs to the calling thread and reading it does not involve a world. A failure inside the helper is reported at the helper's line rather than in the test, so I append the function's name to the message. That identifies the call, since each of the four names is checked once this way.

No new test is needed, because the existing cases are the ones that exercise the helper. What they must keep pinning down is the null result of the refused box creation, the four guard texts, the box's unchanged hash and the character's unchanged position. The arguments of the guarded calls stay as they are, so a guard that let one of them through would still be caught by the missing text.

@@ -19,9 +19,23 @@
 using namespace Qorvik;
 using qor_test::QorWorldTest;
 
-// Adds nothing to the base fixture, which brings world_, AddBox, LastError and Guarded. It gives
-// these tests a suite name of their own.
-class QorSoftBodies : public QorWorldTest {};
+// The base fixture brings world_, AddBox, LastError and Guarded. This one adds the check for calls
+// made while the world steps, and gives these tests a suite name of their own.
+class QorSoftBodies : public QorWorldTest {
+ protected:
+  // Makes the call in the state it would meet from inside a step and expects the guard's text for
+  // the named function. No step is running: the flag is set by hand, and has to be cleared again
+  // before the world is used normally.
+  template <class Call>
+  void ExpectGuarded(const char* function, const Call& call) {
+    // The text compared below has to come from this call, not from an earlier one.
+    qor_clear_last_error();
+    world_->inStep = true;
+    call();
+    world_->inStep = false;
+    EXPECT_EQ(LastError(), Guarded(function)) << function;
+  }
+};
 
 TEST_F(QorSoftBodies, SizesAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,12 +59,9 @@
   }
   EXPECT_EQ(qor_softbody_create_cloth(nullptr, 3, 3, 0.1f, qor_vec3{}, 0, 1.0f), nullptr);
   EXPECT_EQ(LastError(), "qor_softbody_create_cloth: NULL-Welt");
-  // No step is running. The flag is set by hand to put the world in the state a call from inside a
-  // step would meet, and has to be cleared again before the world is used normally.
-  world_->inStep = true;
-  EXPECT_EQ(qor_softbody_create_box(world_, qor_vec3{1, 1, 1}, qor_vec3{}, 1.0f), nullptr);
-  EXPECT_EQ(LastError(), Guarded("qor_softbody_create_box"));
-  world_->inStep = false;
+  ExpectGuarded("qor_softbody_create_box", [&] {
+    EXPECT_EQ(qor_softbody_create_box(world_, qor_vec3{1, 1, 1}, qor_vec3{}, 1.0f), nullptr);
+  });
   // A refused creation must leave nothing behind in either place where a soft body is entered: the
   // world's list and the engine's step listeners.
   EXPECT_TRUE(world_->softBodies.empty());
@@ -94,13 +105,8 @@
   EXPECT_EQ(qor_softbody_get_state_hash(box), hash);
 
   // The setters, guarded while the world steps.
-  world_->inStep = true;
-  qor_clear_last_error();
-  qor_softbody_set_linear_velocity(box, qor_vec3{1, 0, 0});
-  EXPECT_EQ(LastError(), Guarded("qor_softbody_set_linear_velocity"));
-  qor_softbody_set_vertex_inv_mass(cloth, 0, 1.0f);
-  EXPECT_EQ(LastError(), Guarded("qor_softbody_set_vertex_inv_mass"));
-  world_->inStep = false;
+  ExpectGuarded("qor_softbody_set_linear_velocity", [&] { qor_softbody_set_linear_velocity(box, qor_vec3{1, 0, 0}); });
+  ExpectGuarded("qor_softbody_set_vertex_inv_mass", [&] { qor_softbody_set_vertex_inv_mass(cloth, 0, 1.0f); });
   // An unchanged hash shows that the guarded setters did nothing beyond reporting.
   EXPECT_EQ(qor_softbody_get_state_hash(box), hash);
   // The same call with the flag down does change the hash. Without this, the check above could
@@ -159,10 +165,7 @@
   EXPECT_EQ(qor_character_get_position(c).x, 1.0f);
   qor_world_shift(nullptr, qor_vec3{1, 0, 0});
   EXPECT_EQ(LastError(), "qor_world_shift: NULL-Welt");
-  world_->inStep = true;
-  qor_world_shift(world_, qor_vec3{1, 0, 0});
-  EXPECT_EQ(LastError(), Guarded("qor_world_shift"));
-  world_->inStep = false;
+  ExpectGuarded("qor_world_shift", [&] { qor_world_shift(world_, qor_vec3{1, 0, 0}); });
   EXPECT_EQ(qor_character_get_position(c).x, 1.0f);
   qor_character_destroy(world_, c);
 }
